On launch, the condition form connects only to the first server in the client configuration. If that server is down or cannot supply the server object, the launch fails even when the configuration names further servers that would answer.

Let the form try the later servers in their configured order and use the first one that gives a server object. Blank names among the later entries should be passed over. Each failure's reason should still be logged. When the first server answers, nothing should change. If none answers, the launch fails as before, with the connection left at the last server tried.

ConfigureConnection reads the client configuration and takes exactly one entry from it: it passes ini.Servers(0, 0) to SetAddress and ini.Servers(1, 0) to SetPort. The configuration, however, holds a whole list. Its header describes Servers as a two-dimensional array, with the name or address of server i at [0, i] and its port at [1, i]. Column 0 is the only one this code ever looks at, so whatever an administrator puts after the first name has no effect on the launch.

ConnectServer then makes a single attempt. Depending on LocalServer, it either creates the object in process or opens MainMidas and takes AppServer. An exception clears ServerObject and logs the message through ErrorText, and the function answers whether a server object is present. There is no second attempt, so one stopped machine is enough to make the answer false. The plug-in controller goes on only when Launch answers true, so the user probably gets no report window at all.

Take a server list of "alpha;beta" with port 211, where alpha is down and beta is running. Under the present lines the address becomes alpha, Open raises, the reason is logged and ConnectServer answers false. Under the new lines the first attempt ends the same way, but then the connection is closed and set to beta with beta's own port. Open succeeds, ServerObject holds beta's object and ConnectServer answers true. The log still carries alpha's failure, which is useful to whoever looks after that server.

The socket connection can already choose among servers through an object broker, so giving it one is the obvious alternative. I decide against it because ConfigureConnection deliberately calls SetObjectBroker(nullptr), and because the broker only covers the socket. An entry that names this machine is served by an object created in process, and a broker behind Open would never take that route. Working through the list here lets LocalServer be decided afresh for each entry, so local and remote servers can be mixed in any order.

Two pieces of the present code are needed more than once: setting the target from one column of the list, and making the server object with its error handling. I move each into a file-local function that takes the form as a reference. MainMidas, LocalServer, ServerObject and ErrorText are all public on TfrmBaseGene, so neither function needs a declaration in the class. AimAtServer is the old four assignments with an index, and TryServer is the old try block with its final presence check.

ConfigureConnection keeps its signature and still selects column 0, so anything else that relies on it gets what it gets today. It has no way to hand the list back, which means TryLaterServers makes its own TTesseraIniC. That is a second read of the configuration, but it happens only after the first server has failed, when a file read costs little next to a failed connection. The reader is also meant to be made, used and let go, so this fits its documented use.

The second read can in principle fail although the first one succeeded, for example if the file is replaced in between. In that case TryLaterServers answers false without showing the reader's message code. I think that is right: the real cause is the first server's failure, which is already logged, and the caller probably tells the user that no server could be reached. A second message about the configuration would only confuse matters.

Blank names need a rule, because the list keeps an empty name between two semicolons as an entry. With "alpha;;beta" the loop meets an empty address at index 1. Trying it could only log a meaningless error, or perhaps wait for nothing, so the loop skips it and goes on to beta at index 2. I leave a blank first entry alone: it is still attempted as it is now, and if that attempt fails, the later servers get their turn.

Before each later attempt I close MainMidas. Changing the address or port of an open connection closes it anyway, but two entries may be identical, and an entry on this machine does not use the socket at all. If a server accepts the connection and then fails to give its object, an explicit Close makes sure that the next attempt does not start from that half-usable link. TryServer also resets ServerObject on failure, so no stale object can pass the presence check.

Some consequences are visible when the first server fails. Each unreachable server may use up the connect timeout, so a launch with several dead servers takes longer to fail than it does now. ErrorText is called once per failed attempt that raises, so the log can hold several reasons instead of one. After a complete failure, MainMidas and LocalServer describe the last server tried instead of the first. With a single configured server the loop body never runs, so the target and the log are the same as today.

The server name is fixed before the first attempt and passed along unchanged, since all the servers are expected to offer the same class for this program. I should still check that SetServerName does not derive the name from the address, although that is unlikely. An empty name still returns false before any server is tried, because no other machine could help with that.

Tests should pin down the order and the stopping point. With a dead first server and a live second one, the launch should succeed, GetAddress should answer the second name, and the text log should contain the first failure. With a live first server, the second should receive no connection. A list with a blank middle entry should reach the third, and a list of dead servers should make the launch answer false with ServerObject Unassigned. One case should put a local entry after a dead remote one, to confirm that LocalServer turns true and the object is made in process.

@@ -1,6 +1,6 @@
 // The launch of the condition form: the context it derives from the module
 // path, the launch array and the host's application object, the program's
-// defaults, and the connection to the application server.
+// defaults, and the connection to the first application server that answers.
 #include "framework/condition_form.h"
 #include "platform/ole_objects.h"
 #include "platform/windows_path.h"
@@ -14,6 +14,57 @@
 #include "toolkit/controls/mask_edit.h"
 
 namespace kvc::framework {
+
+namespace {
+
+// Points the form's connection straight at one server of the configured
+// list: [0, index] is its address, [1, index] its port.
+void AimAtServer(TfrmBaseGene& form, const Variant& servers, int index) {
+    form.MainMidas->SetObjectBroker(nullptr);
+    form.MainMidas->SetAddress(servers(0, index).AsString());
+    form.MainMidas->SetPort(servers(1, index).AsInteger());
+    form.LocalServer = services::IsLocalAddress(form.MainMidas->GetAddress());
+}
+
+// A server that is down, slow or talks nonsense leaves the form without a
+// server object: the reason is logged, the answer is false.
+bool TryServer(TfrmBaseGene& form, const std::string& serverName) {
+    try {
+        if (form.LocalServer) {
+            form.ServerObject = Variant(CreateOleObject(serverName));
+        } else {
+            form.MainMidas->Open();
+            form.ServerObject = form.MainMidas->AppServer();
+        }
+    } catch (const Exception& e) {
+        form.ServerObject = Variant();
+        form.ErrorText(e.Message());
+    }
+    return services::IsServicePresent(form.ServerObject);
+}
+
+// The configured servers after the first, in their order, until one gives
+// its server object; an entry without a name is passed over.
+bool TryLaterServers(TfrmBaseGene& form, const std::string& serverName) {
+    const services::TTesseraIniC ini;
+    if (!ini.ErrorCode.empty() || !ini.Servers.IsArray()) {
+        return false;
+    }
+    const int last = VarArrayHighBound(ini.Servers, 2);
+    for (int i = 1; i <= last; ++i) {
+        if (ini.Servers(0, i).AsString().empty()) {
+            continue;
+        }
+        form.MainMidas->Close();
+        AimAtServer(form, ini.Servers, i);
+        if (TryServer(form, serverName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmBaseGene::SetModuleFileName(const std::string& path) {
     moduleFileName_ = path;
@@ -204,6 +255,8 @@
     }
 }
 
+// The first configured server, or else the next one that answers; the user
+// is told by the caller when there is none.
 bool TfrmBaseGene::ConnectServer() {
     if (MainMidas == nullptr) {
         return false;
@@ -217,24 +270,12 @@
     if (serverName.empty()) {
         return false;
     }
-    // A server that is down, slow or talks nonsense leaves the form without
-    // a server object: the reason is logged, the user told by the caller.
-    try {
-        if (LocalServer) {
-            ServerObject = Variant(CreateOleObject(serverName));
-        } else {
-            MainMidas->Open();
-            ServerObject = MainMidas->AppServer();
-        }
-    } catch (const Exception& e) {
-        ServerObject = Variant();
-        ErrorText(e.Message());
-    }
-    return services::IsServicePresent(ServerObject);
-}
-
-// The first server of the client configuration, reached directly; the
-// configuration's own failure is told (its message code).
+    return TryServer(*this, serverName) || TryLaterServers(*this, serverName);
+}
+
+// The first server of the client configuration, reached directly; the later
+// ones are left to ConnectServer. The configuration's own failure is told
+// (its message code).
 bool TfrmBaseGene::ConfigureConnection() {
     services::TTesseraIniC ini;
     if (!ini.ErrorCode.empty()) {
@@ -244,10 +285,7 @@
     if (!ini.Servers.IsArray()) {
         return false;
     }
-    MainMidas->SetObjectBroker(nullptr);
-    MainMidas->SetAddress(ini.Servers(0, 0).AsString());
-    MainMidas->SetPort(ini.Servers(1, 0).AsInteger());
-    LocalServer = services::IsLocalAddress(MainMidas->GetAddress());
+    AimAtServer(*this, ini.Servers, 0);
     return true;
 }
 
